Table files can be written by hand, but LoadTable takes only numbers, so binding Ctrl+C to copy means knowing that the line is 67 4 0 0 6. Let each column also be written with the names that the program already uses: vk names for keys, with letters and digits in single quotes ('C'), ss names for shift states, joined with a plus sign when several modifiers are held, and command names as QvCommandName gives them. Numbers must load as they do today, unknown names must raise the existing error for their line, and saved files must stay numeric.

LoadTable splits each non-empty line after the first on whitespace, demands exactly five fields, and passes every field to toInt. A field that is not a number leaves ok false, and the line is refused with ECmdProcessorError. The file is plain text that somebody can open in any editor, yet writing a binding means knowing virtual key codes, shift bits and command codes by heart.

The names already exist on the program's side. QvCommandName turns code 6 into ccCopy and code 258 into ccUser2, and the keymap header defines constants such as vkLeft and ssCtrl. What is missing is the way back from a name to its number. The need is therefore for a few lookups, not for a new file format.

Take the line 'C' ssCtrl 0 0 ccCopy. Today the first field fails toInt, and the load stops with the message that ends in the line number. Under the new lines the first field gives 67, the second gives 4, the two zeros go through toInt as before, and ccCopy gives 6, because it stands at index 6 of kCommandNames. The appended entry is the same one that the line 67 4 0 0 6 produces today.

I keep toInt as the first step and look for a name only when toInt fails. That order matters for compatibility: a field that loads as a number today never reaches the name lookup, and a number out of range, such as 256 in a key column or -1 anywhere, still meets the same bounds and raises the same error. A number too large for an int fails toInt, matches no name, becomes -1 and is refused as before.

Letters and digits need some care. A bare 5 in a key column already means code 5, so it cannot also mean the digit key, whose code is 53. Putting the character in single quotes removes the ambiguity, and it is how the built-in lists in the C++ source write such keys. A bare letter such as x stays an error, which also keeps the set of newly accepted lines small.

Inside the quotes I accept only A to Z and 0 to 9. It is tempting to take the character code of whatever stands there, but 'q' would then give 113, which is the code of F2 because vkF1 is 112. The binding would load without complaint and sit on the wrong key. Refusing the lowercase letter with a line number is more useful than a silent mistake, and it matches the exact spelling that I require of the other names.

For the remaining keys I use a small table of names and constants. The function keys and the keypad digits run consecutively in the keymap header, F1 to F24 from 112 and the keypad digits from 96, so a prefix and a number cover them without 34 more rows. The modifier and lock keys that isModifierKey lists get no name, since a lone modifier press is never looked up and an entry for one would do nothing. Their numbers remain acceptable, because files that contain them load today.

Shift states are bits, so a combination needs a separator. I take the plus sign, as in ssCtrl+ssShift, which gives 6. It has to be written without spaces, because the line is split on whitespace before any column is read, and a space would make six or more fields. ssNone and ssNoneOrCtrl are complete states and not modifiers, so they are accepted only when they stand alone. A modifier named twice is refused, since it is most likely a typing error for another one.

Command names come from kCommandNames, so the same list serves both directions. User commands have no table, and for them the reader takes the prefix ccUser and an offset. The offset may go up to 0xFFFF minus ccUserFirst, which is 65279, so the result always fits the 16-bit command. Codes for which QvCommandName returns an empty string have no name to read back and can still be written as numbers.

The helper that reads a number after a prefix compares the digits with QString::number of the parsed value. Without that comparison toInt would also accept a sign or leading zeros, so ccUser+2 and vkF05 would load. Holding to the spelling that QvCommandName produces keeps the two directions exact inverses for user commands.

I considered having SaveTable write names as well, and I decide against it. Its output is a fixed-width format that existing files follow, and an older program could not read names. The example above is therefore saved as 67, 4, 0, 0 and 6 in the usual widths. A hand-written file that is loaded and saved again loses its names, which is worth a comment beside the code that writes the columns.

The readers stay in the anonymous namespace, since only LoadTable needs them and the declared interface does not have to grow. The header's comment on LoadTable speaks of five numbers, and its wording will need to follow in a later change to that header. The exception type and the message text remain as they are, so code that handles a bad file sees the same failure.

One consequence deserves a note in the source. Once files may contain the strings in kCommandNames, renaming one of them stops such files from loading, whereas until now a rename had no effect on LoadTable. I put that warning next to the list, where somebody about to rename an entry will read it.

A test should load a file of names and compare its entries with those of the same file in numbers. It should cover a two-key line such as 'Q' ssCtrl 'S' ssNoneOrCtrl ccHome, a combined shift state, vkF24, vkNumpad9, and ccUser0 with ccUser65279. It should also pin the refusals with their line numbers: 'q', vkF25, ssCtrl+ssCtrl, ssNone+ssCtrl, ccUser65280 and a misspelled command. Saving the loaded table and reading it again should give equal entries. The fuzz target that calls LoadTable will probably reach the new readers as well.

@@ -3,8 +3,9 @@
  * tables, each a list of one- or two-key entries with shift states and a command. Translate walks
  * the active tables in order and keeps state between calls for two-key sequences and for the key
  * after ccCtrlChar. The built-in Default, WordStar and Grid lists are made once from code. Tables
- * load from and save to a five-column text file, and the stored form keeps only a built-in table's
- * differences from its defaults.
+ * load from and save to a five-column text file; it is saved in numbers, and a file written by hand
+ * may use names instead. The stored form keeps only a built-in table's differences from its
+ * defaults.
  */
 #include "commandtable.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The list is indexed by command code, so its order must follow the enum; the static_assert stops
-// the build when its length and ccLastNamed disagree.
+// the build when its length and ccLastNamed disagree. Table files may contain these names, so
+// renaming one stops such files from loading.
 const char *const kCommandNames[] = {
     "ccNone", "ccBack", "ccBotOfPage", "ccBotRightCell", "ccCompleteDate", "ccCompleteTime", "ccCopy",
     "ccCtrlChar", "ccCut", "ccDec", "ccDel", "ccDelBol", "ccDelEol", "ccDelLine", "ccDelWord", "ccDown",
@@ -33,6 +35,51 @@
     "ccTopLeftCell", "ccTopOfPage", "ccUndo", "ccUp", "ccWordLeft", "ccWordRight",
 };
 static_assert(std::size(kCommandNames) == ccLastNamed + 1);
+
+// The key names a table file may use, spelled like the constants. Function keys, keypad digits,
+// letters and digits are read by keyCode itself. The modifier and lock keys have no name here,
+// because an entry for one would never be looked up.
+const struct {
+  const char *name;
+  quint8 code;
+} kKeyNames[] = {
+    {"vkNone", vkNone},
+    {"vkBack", vkBack},
+    {"vkTab", vkTab},
+    {"vkReturn", vkReturn},
+    {"vkPause", vkPause},
+    {"vkEscape", vkEscape},
+    {"vkSpace", vkSpace},
+    {"vkPageUp", vkPageUp},
+    {"vkPageDown", vkPageDown},
+    {"vkEnd", vkEnd},
+    {"vkHome", vkHome},
+    {"vkLeft", vkLeft},
+    {"vkUp", vkUp},
+    {"vkRight", vkRight},
+    {"vkDown", vkDown},
+    {"vkPrint", vkPrint},
+    {"vkInsert", vkInsert},
+    {"vkDelete", vkDelete},
+    {"vkMeta", vkMeta},
+    {"vkMenu", vkMenu},
+    {"vkMultiply", vkMultiply},
+    {"vkAdd", vkAdd},
+    {"vkSubtract", vkSubtract},
+    {"vkDecimal", vkDecimal},
+    {"vkDivide", vkDivide},
+    {"vkSemicolon", vkSemicolon},
+    {"vkEquals", vkEquals},
+    {"vkComma", vkComma},
+    {"vkMinus", vkMinus},
+    {"vkPeriod", vkPeriod},
+    {"vkSlash", vkSlash},
+    {"vkBackquote", vkBackquote},
+    {"vkLeftBracket", vkLeftBracket},
+    {"vkBackslash", vkBackslash},
+    {"vkRightBracket", vkRightBracket},
+    {"vkQuote", vkQuote},
+};
 
 // key1 makes a one-key entry with second key and shift 0. key2 gives the second key the shift
 // ssNoneOrCtrl, so Ctrl+Q then S also matches Ctrl+Q then Ctrl+S.
@@ -172,6 +219,73 @@
   };
 }
 
+// The number after a prefix, 12 for "vkF12" with "vkF"; -1 when the field has another form or the
+// number is outside first..last. Signs and leading zeros are refused.
+int numberAfter(const QString &field, const char *prefix, int first, int last) {
+  const QLatin1String p(prefix);
+  if (!field.startsWith(p))
+    return -1;
+  const QString digits = field.mid(p.size());
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  if (!ok || n < first || n > last || digits != QString::number(n))
+    return -1;
+  return n;
+}
+
+// The three readers below turn a name from a table file into its code and give -1 for an unknown
+// name. Names are case-sensitive.
+
+// A letter or digit key is written in single quotes. Only capitals are taken: the character code of
+// 'q' is the key code of F2.
+int keyCode(const QString &field) {
+  if (field.size() == 3 && field.front() == u'\'' && field.back() == u'\'') {
+    const char16_t c = field[1].unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? int(c) : -1;
+  }
+  if (const int n = numberAfter(field, "vkF", 1, 24); n >= 0)
+    return vkF1 + n - 1;
+  if (const int n = numberAfter(field, "vkNumpad", 0, 9); n >= 0)
+    return vkNumpad0 + n;
+  for (const auto &k : kKeyNames)
+    if (field == QLatin1String(k.name))
+      return k.code;
+  return -1;
+}
+
+// Modifiers are joined with '+', each at most once: "ssCtrl+ssShift" gives 6. ssNone and
+// ssNoneOrCtrl stand alone.
+int shiftCode(const QString &field) {
+  if (field == QLatin1String("ssNone"))
+    return ssNone;
+  if (field == QLatin1String("ssNoneOrCtrl"))
+    return ssNoneOrCtrl;
+  int state = 0;
+  const QStringList parts = field.split(u'+');
+  for (const QString &part : parts) {
+    int bit = 0;
+    if (part == QLatin1String("ssShift"))
+      bit = ssShift;
+    else if (part == QLatin1String("ssCtrl"))
+      bit = ssCtrl;
+    else if (part == QLatin1String("ssAlt"))
+      bit = ssAlt;
+    if (bit == 0 || (state & bit) != 0)
+      return -1;
+    state |= bit;
+  }
+  return state;
+}
+
+int commandCode(const QString &field) {
+  if (const int n = numberAfter(field, "ccUser", 0, 0xFFFF - ccUserFirst); n >= 0)
+    return ccUserFirst + n;
+  for (int code = 0; code <= ccLastNamed; ++code)
+    if (field == QLatin1String(kCommandNames[code]))
+      return code;
+  return -1;
+}
+
 // A lone modifier press is never looked up; Translate keeps a pending sequence waiting through it.
 bool isModifierKey(quint8 key) {
   return key == vkShift || key == vkControl || key == vkAlt || key == vkCapsLock || key == vkNumLock ||
@@ -183,6 +297,7 @@
 // Named codes give their table name. Codes from ccUserFirst on give "ccUser" plus their offset, so
 // ccUserFirst + 2 gives "ccUser2". Negative codes and codes between the two ranges give an empty
 // string.
+// commandCode reads these names back for every code that fits in 16 bits.
 QString QvCommandName(int code) {
   if (code >= 0 && code <= ccLastNamed)
     return QString::fromLatin1(kCommandNames[code]);
@@ -370,6 +485,9 @@
 
 // ---- text files ------------------------------------------------------------
 
+// Each column is a number or a name, and both may stand in one line: "'C' ssCtrl 0 0 ccCopy" loads
+// the same entry as "67 4 0 0 6". An unknown name is an error of its line, like a number out of
+// range.
 TQvCommandTable *TQvCommandProcessor::LoadTable(const QString &fileName) {
   qv::DecodedLines text;
   try {
@@ -396,8 +514,11 @@
     for (int j = 0; j < 5; ++j) {
       bool ok = false;
       v[j] = fields[j].toInt(&ok);
+      // Columns 0 and 2 hold keys, 1 and 3 shift states, 4 the command.
+      if (!ok)
+        v[j] = j == 4 ? commandCode(fields[j]) : j % 2 == 0 ? keyCode(fields[j]) : shiftCode(fields[j]);
       const int limit = j == 4 ? 0xFFFF : 0xFF;
-      if (!ok || v[j] < 0 || v[j] > limit)
+      if (v[j] < 0 || v[j] > limit)
         throw bad(i + 1);
     }
     table->Append({quint8(v[0]), quint8(v[1]), quint8(v[2]), quint8(v[3]), quint16(v[4])});
@@ -416,7 +537,8 @@
   QByteArray out = name.startsWith(QChar(0xFEFF)) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
   out += name.toUtf8() + '\n';
   // Fixed-width columns are split on whitespace again when the file is loaded; the entry 1 2 3 4 5
-  // is written as "   1   2   3   4     5".
+  // is written as "   1   2   3   4     5". Names in a loaded file are not kept: every column is
+  // saved as its number.
   for (const TQvCommandEntry &e : t->Commands())
     out += QString::asprintf("%4d%4d%4d%4d%6d\n", e.Key1, e.Shift1, e.Key2, e.Shift2, e.Cmd).toLatin1();
   try {
